When a check on EndSentence fails, the message does not say which arguments the sentence was made from. The table of end reasons gives only a label, and the idle check repeats the expected words, which the expected sentence already contains. Someone reading a build log has to open the test and look up the row to learn the reason, the status or the limit. A failed check in either test should state the reason by name, the status, the idle limit in milliseconds and the failure text. What is checked must stay the same.

Both loops compare the result of EndSentence with an expected sentence and stream a short hint after EXPECT_EQ. GoogleTest prints the two strings and the source text of the two expressions, so the log shows c.reason, c.status and c.failure as written in the code, not their values. The hint is the only place where the values could appear. In the first loop it is c.label, and in the second it is words.

The second hint is the weaker one. The expected sentence is built from words, so streaming words again tells the reader nothing new. What is missing is limit, the one input that varies in that loop. The label in the first loop does help to find the row, but it does not carry the status or the idle limit, and these are what someone needs to reproduce the call.

I want the message to describe the call itself. A small helper, CallText, takes the same four parameters as EndSentence and returns one line with their values. Because the signatures match, each check can pass the helper exactly what it passes to the function under test, and a reader can compare the two argument lists at a glance. Both loops then report in the same form.

The reason needs a helper of its own. EndReason is a scoped enum, so it has no implicit conversion to an integer and cannot be streamed directly. Casting it to int would compile, but a number would send the reader to the header to count enumerators. ReasonName returns the enumerator's name instead. It covers the eight reasons that the header declares, including TabClosed and NotResumed, so that a later case for either of them gets a proper name. I leave out a default label, so that a compiler with switch warnings enabled can point out a reason that has no name yet. The return after the switch covers a value outside the enumerators.

GoogleTest's PrintTo hook is an alternative for the enum, but it does not help here. The compared values are strings, so GoogleTest never prints an EndReason by itself in these checks. SCOPED_TRACE could carry the same text, but it would build that text on every pass through the loop. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, and both loops already use that form.

Take a row labelled "error status" with ProgramEnded, status 53, a limit of 30 minutes and an empty failure text. If its sentence were wrong, the hint today would be just error status. With the new message it reads: error status: EndSentence(ProgramEnded, status 53, idle limit 1800000ms, failure ""). Now take a limit of 3 seconds in the idle loop, with "0.05 minutes" as the expected words. Today the hint is 0.05 minutes. The new one is EndSentence(Idle, status 0, idle limit 3000ms, failure ""), which gives the input that the wrong wording came from.

I print the limit in milliseconds because that is the type EndSentence takes. The minutes in the first loop convert to it implicitly and without loss, and a fractional number of minutes in the message would bring in the very formatting that the idle check is testing. The failure text goes between quotation marks, so that an empty one is still recognisable as an empty argument. I append it with += because it is a std::string_view, which operator+ for std::string does not accept in C++17.

The label stays in front of the call text in the first loop, since it is still the quickest way to find the row. In the second loop I drop words from the hint, and no information is lost, because the expected sentence contains it. The opening comment should also say that a failed check names its call, so that whoever adds another check knows to do the same. The helpers use std::chrono, std::string and std::string_view directly, so I include those headers here, even though end_message.h also brings them in.

The compared expressions and the expected sentences do not change, so a check that passes today still passes and one that fails still fails. I see no need for a separate test of the helpers, because they only format text for a failure and decide no result. To see the message once, it is enough to alter an expected sentence locally and read the output for both loops.

@@ -1,13 +1,55 @@
 /*
  * Checks the sentence that EndSentence gives for each way a run can end, from the reason, the exit
- * status, the idle limit and the program's own failure text.
+ * status, the idle limit and the program's own failure text. A failed check names the call it made,
+ * with the value of each argument.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/web/end_message.h"
 
 namespace console::web {
 namespace {
+
+// The reason as the code spells it. There is no default, so that the compiler can warn about a
+// reason that has no name here yet.
+std::string_view ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::ProgramEnded:
+      return "ProgramEnded";
+    case EndReason::Idle:
+      return "Idle";
+    case EndReason::ServerFull:
+      return "ServerFull";
+    case EndReason::ServerStopping:
+      return "ServerStopping";
+    case EndReason::CannotStart:
+      return "CannotStart";
+    case EndReason::TabClosed:
+      return "TabClosed";
+    case EndReason::NotResumed:
+      return "NotResumed";
+    case EndReason::Gone:
+      return "Gone";
+  }
+  return "unknown reason";
+}
+
+// The call behind a check, with its arguments, for the message of a failed check.
+std::string CallText(EndReason reason, int status, std::chrono::milliseconds idleLimit,
+                     std::string_view failure) {
+  std::string text = "EndSentence(";
+  text += ReasonName(reason);
+  text += ", status " + std::to_string(status);
+  text += ", idle limit " + std::to_string(idleLimit.count()) + "ms";
+  text += ", failure \"";
+  text += failure;
+  text += "\")";
+  return text;
+}
 
 // When the program ended by itself, its own sentence wins over the status. Without one, 0 is a
 // clean end, 53 and 128 are reported as error numbers, and from 129 on the status is 128 plus a
@@ -48,7 +90,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(EndSentence(c.reason, c.status, std::chrono::minutes(c.idleMinutes), c.failure),
               c.sentence)
-        << c.label;
+        << c.label << ": "
+        << CallText(c.reason, c.status, std::chrono::minutes(c.idleMinutes), c.failure);
 }
 
 TEST(WebEndMessage, TheIdleSentenceNamesTheLimitAsItWasGiven) {
@@ -68,7 +111,7 @@
   for (const auto& [limit, words] : cases)
     EXPECT_EQ(EndSentence(EndReason::Idle, 0, limit, ""),
               std::string("The lesson was closed because no key was pressed for ") + words + ".")
-        << words;
+        << CallText(EndReason::Idle, 0, limit, "");
 }
 
 }  // namespace
